The test for recovering a session with zero remaining time only ever puts recorded time on the first displayed task. A resume that looked at that task alone would still pass, yet a student who spent the time elsewhere would get the full time back.

Please cover sessions whose time sits on the last displayed task only, and on the first and last together; both must come back with the time up. The existing two situations stay covered. In each case, the time recorded for every displayed task should also be confirmed after the resume, in the restored test and in the results file.

The case table describes a recovered session with one number, `savedSeconds`, and the set-up writes it to `r_results` with the fixed condition `showntaskno=1`. The two cases are therefore 3599 seconds on the first displayed task, and 0 seconds there. The comment on the field says that the other tasks stay 0, so no case has time recorded on any other task.

That leaves a real gap. The resume promises that a session with no time left, whose tasks hold time spent, comes back with the time up. The promise concerns the tasks together, but the present data cannot tell a resume that considers all of them from one that reads only the task at position 0. With the second kind, a student who recorded time only on a later task would be treated like one whose program stopped right after the start, and would get the full time again.

I replace the single number with two, `firstSeconds` and `lastSeconds`. A general list of position and seconds pairs would also work, but the table would then have to name the last position, and the number of tasks is known only once the first station has built the test. The first and last positions are the two ends of the display order, so together they catch a resume that reads just one end. The cases stay readable as single lines.

Two inputs show the difference. For the case with 0 on the first task and 3599 on the last, the present table has no way to express the data: putting 0 in `savedSeconds` gives exactly the freshly started session, for which `SecRemained` is expected to be `solTime * 60`. With the two fields, the row for `showntaskno=1` gets 0, the row for the last number gets 3599, `timeUp` is true, and the expected `SecRemained` is 0. The split case writes 1800 and 1799, which add up to the same 3599, so it checks that time spread over two tasks leads to the same result as time on one.

The expected times go into a vector, `spent`, with one element per display position, all 0 at first. It is sized from `first.model.TaskCount()` while the first station still exists, because the station is gone by the time the results are changed. Its front and back then take the values of the case, and the same vector drives both the set-up and the later checks. The set-up updates only the two end rows, so the zeros expected for the tasks between them really come from the program's own start records.

One edge case needs a guard. If the test had a single task, front and back would be the same element, and the last-task value would silently overwrite the first. An `ASSERT_GE` on the size of `spent` stops the test with a clear message in that situation. The existing comment about the other tasks already implies that the control materials give more than one, so I expect the guard to hold.

The check after the resume has to widen too. At present it compares `SolTime` only for `ShowOrder[0]`, which would say nothing about the new last-task value. I compare every position with `spent`, after asserting that `ShowOrder` has the same length, so that a shorter restored order fails cleanly instead of being indexed out of range. The first-task comparison remains as position 0 of that loop.

The results file deserves the same check, because the block that reopens it looks only at `r_fios`. Reading `showntaskno` and `soltime` for this `fioid` shows whether the start left the recorded times alone, whether or not the time was up. I match each row by its own shown number instead of relying on row order, and I assert only that there are rows, since the exact layout of `r_results` is not this test's concern. The opening comment has to mention the first and last tasks as well, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // A recovered session whose recorded remaining time is zero, on the real program directory: after time
-// was spent the time is up and the start says so; a session stopped right after its start gets the full
-// time again.
+// was spent, be it on the first displayed task, the last one or both, the time is up and the start says
+// so; a session stopped right after its start gets the full time again. Either way every task keeps the
+// time recorded for it.
 #include "FlowFixture.h"
 
 namespace dm::flow {
@@ -8,18 +9,23 @@
 
 struct Case {
     const char* name;
-    int savedSeconds;  // soltime of the first displayed task; the others stay 0
+    int firstSeconds;  // soltime of the first displayed task
+    int lastSeconds;   // soltime of the last displayed task; those between them stay 0
     bool timeUp;
 };
 
 TEST(ResumeTime, ZeroRemainingTimeIsTimeUpOnlyWhenTimeWasSpent) {
     for (const Case& c :
-         {Case{"time spent, none left", 3599, true}, Case{"killed right after the start", 0, false}}) {
+         {Case{"time spent on the first task, none left", 3599, 0, true},
+          Case{"time spent on the last task only, none left", 0, 3599, true},
+          Case{"time spent on the first and the last task, none left", 1800, 1799, true},
+          Case{"killed right after the start", 0, 0, false}}) {
         SCOPED_TRACE(c.name);
         const std::string dir = MakeProgramDir("control");
         std::string resPath;
         std::int32_t fioId = 0;
         std::int32_t solTime = 0;
+        std::vector<int> spent;  // the recorded soltime by display position
         {
             Station first(dir);
             ASSERT_EQ(first.SignIn("student1", "alpha1"), TEnterOutcome::Accepted);
@@ -27,11 +33,16 @@
             resPath = first.ctx.ResFileName;
             fioId = first.ctx.ResFioId;
             solTime = first.ctx.Student.SolTime;
+            spent.assign(first.model.TaskCount(), 0);
         }  // the program stops
+        ASSERT_GE(spent.size(), 2u) << "the first and the last displayed task must differ";
+        spent.front() = c.firstSeconds;
+        spent.back() = c.lastSeconds;
         {
             DbFile res(resPath);
-            res.Exec("update r_results set soltime=" + N(c.savedSeconds) +
-                     " where showntaskno=1 and fioid=" + N(fioId));
+            for (const std::size_t p : {std::size_t{0}, spent.size() - 1})
+                res.Exec("update r_results set soltime=" + N(spent[p]) +
+                         " where showntaskno=" + N(p + 1) + " and fioid=" + N(fioId));
             res.Exec("update r_fios set SecRemained=0 where id=" + N(fioId));
         }
 
@@ -51,7 +62,9 @@
         EXPECT_EQ(st.ctx.Run.ElapsedSeconds, 0);
         EXPECT_EQ(st.ctx.Run.ElapsedTicks, 0);
         EXPECT_EQ(st.ctx.SecRemained, c.timeUp ? 0 : solTime * 60);
-        EXPECT_EQ(st.model.TaskVariants[st.model.ShowOrder[0]].SolTime, c.savedSeconds);
+        ASSERT_EQ(st.model.ShowOrder.size(), spent.size());
+        for (std::size_t p = 0; p < spent.size(); ++p)
+            EXPECT_EQ(st.model.TaskVariants[st.model.ShowOrder[p]].SolTime, spent[p]) << "task " << p + 1;
 
         st.ReleaseResults();
         DbFile res(resPath);
@@ -60,6 +73,12 @@
         EXPECT_EQ(fios[0].bytes("finished"), "n") << "the end of the test closes the session, not the start";
         EXPECT_EQ(fios[0].int32("SecRemained"), 0);
         EXPECT_EQ(fios[0].int32("session_id"), st.ctx.SessionCheckValue);
+        const auto tasks = res.Rows("select showntaskno, soltime from r_results where fioid=" + N(fioId));
+        ASSERT_FALSE(tasks.empty());
+        for (const auto& row : tasks) {
+            const int shown = row.int32("showntaskno");
+            EXPECT_EQ(row.int32("soltime"), spent.at(shown - 1)) << "task " << shown;
+        }
     }
 }
 
